An EPS drawing of a symbol says who created it and how big its box is, but not what it contains. Someone placing several such files in a layout cannot tell them apart or check the print size without measuring. Give every EPS file a document title in its header comments. It should state how many symbols are drawn, their side in modules, the printed module width in millimetres and the quiet zone in module widths. It should also give the version and error-correction level when the symbols carry a version and agree on both. What is painted must not change.

The header that RenderRowEps writes today goes from the bounding box comments to %%Creator, then %%LanguageLevel and %%EndComments. Nothing in it describes the symbol. The information is all at hand, because each Symbol reports its version, level and side, and the DrawingOptions hold the module width, border and dpi. It just never reaches the header. PostScript's document structuring conventions already have a comment for this purpose, %%Title, which layout programs can show for a placed file.

Take a version 1 symbol at level L with the default options. Its side is 21 modules, each module is 2 units wide and the border is 10 units, so the bounding box is 62 by 62 points. Today the header gives that box and the creator, and a reader has to work back from 62 to the module size. With the title, the same file also says "QR Code, version 1, level L, 21 x 21 modules, X = 0.7056 mm, quiet zone 5X". The 0.7056 is 2 points at 25.4 / 72 millimetres each, and the 5 is the 10-unit border divided by the module width of 2.

I choose millimetres for the module and multiples of X for the border because those are the usual terms in which a symbol's print quality is specified. Points would only repeat what the bounding box implies. PrintUnitsPerInch already settles the case without a dpi, since a unit is then a point, so the title can always state a physical width. With a module width of 10, a dpi of 600 and a quiet zone of 4 modules, it reads "X = 0.4233 mm, quiet zone 4X". These figures hold at the drawing's natural size, and a layout that rescales the file has to scale X as well.

The title belongs in the header, before %%EndComments, and not in comments between the drawing operators. A program that only places the file reads the header, and the operators then stay exactly as they are. I also keep it to one structured comment. A plain comment that starts with a percent sign and a space would end the header section early under the same conventions, so %%LanguageLevel might be missed after it.

The version and level need some care. A Symbol's version defaults to 0, and CanDraw is documented to accept any view with a side from 1 to 177, so a view may be drawable without carrying a version. Printing "version 0, level L" for it would be false. In that case I leave out both values and keep the side, which is always known. Deriving a version from the side would be possible for real symbols, but the level could not be recovered that way, and a default L would look like a fact.

A row raises a similar question. Symbols made by EncodeParts share one version and level, yet CanDrawRow only promises that they have one side. I therefore compare every symbol with the first and name the version and level only if all agree. Three version 1 symbols at level L begin the title with "3 QR Codes, version 1, level L". If one of them is at level M, the title begins "3 QR Codes, 21 x 21 modules". Masks can differ between symbols of one set, and listing them would make the line grow with the row, so I leave them out.

The border in modules is already computed for pitch, as margin divided by moduleWidth in floating point. The title needs the same quotient, so I give it one small function and use it in both places. The pitch still goes through DecimalText with 6 places, so its text is unchanged. The title uses 2 places for the border, which turns a 10-unit border around 3-unit modules into 3.33X. X gets 4 places, because a module of one unit at 10000 dpi is only 0.00254 mm wide and would be badly rounded with fewer. DecimalText also keeps the decimal separator a point in any locale.

The line stays short. Even with sixteen symbols of version 40 it is around a hundred characters, well below the limit of 255 that the comment on kLineLength mentions. The text is plain ASCII made from numbers and fixed words, so nothing in it needs escaping.

Tests should pin down the full title for a single symbol with default options and for one with a dpi. They should also cover a row that agrees, a row with mixed levels and a view without a version. Another useful check is that everything after %%EndComments matches the present output. Any existing check that compares the whole header literally would have to expect the new line. I assume the current ones look for particular comments or operators, but that still has to be checked.

@@ -1,7 +1,10 @@
 // EPS, written by hand: the program scales to units, paints the background,
 // then draws in module coordinates (origin at the symbol's top left corner,
 // y down) so that each run of dark modules is just "column row length r".
+// The title in the header says what is drawn and how large it prints.
 #include "render/symbol_eps.h"
+
+#include <algorithm>
 
 #include "render/dark_runs.h"
 #include "render/decimal_text.h"
@@ -11,6 +14,50 @@
 
 // Lines of a DSC-conforming file stay well under its 255 characters.
 constexpr std::size_t kLineLength = 72;
+
+char LevelLetter(Level level) {
+    switch (level) {
+        case Level::L:
+            return 'L';
+        case Level::M:
+            return 'M';
+        case Level::Q:
+            return 'Q';
+        case Level::H:
+            return 'H';
+    }
+    return '?';
+}
+
+// The light border as a multiple of the module width.
+double MarginInModules(const DrawingOptions& options) {
+    return static_cast<double>(MarginOf(options)) / options.moduleWidth;
+}
+
+// "QR Code, version 1, level L, 21 x 21 modules". Version and level are left
+// out when the view carries no version or the symbols of a row differ in them.
+std::string SymbolNames(std::span<const Symbol> row) {
+    const Symbol& first = row.front();
+    std::string names = row.size() == 1 ? "QR Code" : std::to_string(row.size()) + " QR Codes";
+    const bool alike = std::all_of(row.begin(), row.end(), [&](const Symbol& symbol) {
+        return symbol.Version() == first.Version() &&
+               symbol.ErrorCorrection() == first.ErrorCorrection();
+    });
+    if (alike && first.Version() > 0) {
+        names += ", version " + std::to_string(first.Version()) + ", level " +
+                 LevelLetter(first.ErrorCorrection());
+    }
+    const std::string side = std::to_string(first.Side());
+    return names + ", " + side + " x " + side + " modules";
+}
+
+// The printed width X of a module and the border in multiples of it:
+// "X = 0.7056 mm, quiet zone 5X".
+std::string PrintedMeasures(const DrawingOptions& options) {
+    const double millimetres = options.moduleWidth * 25.4 / PrintUnitsPerInch(options);
+    return "X = " + DecimalText(millimetres, 4) + " mm, quiet zone " +
+           DecimalText(MarginInModules(options), 2) + 'X';
+}
 
 }  // namespace
 
@@ -35,7 +82,9 @@
     std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + whole(width) + ' ' +
                       whole(height) + "\n%%HiResBoundingBox: 0 0 " + exact(width) + ' ' +
                       exact(height) +
-                      "\n%%Creator: Quirvane\n%%LanguageLevel: 2\n%%EndComments\n"
+                      "\n%%Creator: Quirvane\n%%Title: " + SymbolNames(row) + ", " +
+                      PrintedMeasures(options) +
+                      "\n%%LanguageLevel: 2\n%%EndComments\n"
                       "save\n/r { 1 rectfill } bind def\n";
     if (options.dpi > 0) {
         eps += "72 " + std::to_string(options.dpi) + " div dup scale\n";
@@ -49,7 +98,7 @@
            ' ' + w + " neg scale\n" + ColourFractions(options.dark) + " setrgbcolor\n";
     // The next symbol of a row is a side and a border further, in modules.
     const std::string pitch =
-        DecimalText(symbolSide + static_cast<double>(margin) / options.moduleWidth, 6);
+        DecimalText(symbolSide + MarginInModules(options), 6);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
             eps += pitch + " 0 translate\n";
